The SentParts tests leave much of the book's documented behaviour unchecked. No test sees a job end as delivered, two jobs open for one recipient, or a wrapped reference replacing an older part. The size limit is checked only by count, so a book that discarded its newest parts would pass. Expiry is checked only at the limit, not just before it. The comment about 12345 and 912345 also gives the wrong reason for the mismatch. Please cover these cases and correct that comment, so that a regression cannot credit a report to the wrong job unnoticed.

SentParts ties a delivery report to the job it belongs to, and its header promises more than these tests hold it to. The first test closes a two-part job, but the report that ends it says the part was not delivered, so jobDelivered is expected to be false. An implementation that never set jobDelivered would satisfy that expectation, although the true value is the one that tells the sender the message arrived.

I therefore want a second job test in which both parts report delivery. References 20 and 21 carry the two parts of one job. The report for 20 is final and delivered but must not end the job, and the report for 21 must set both jobEnded and jobDelivered. I also check that the match returns the right job number and the byte that MakePart puts into hostData0[0], because whoever receives the Match needs the stored part back unchanged.

The same test is a good place for a second job to the same recipient, with reference 22. If ending a job cleared parts by recipient instead of by job, the book would lose that part as well. Expecting Size() to be 1 after the first job ends, and then expecting the report for 22 to end its own job, rules that out. I assert first that the two NewJob() values differ, since the rest of the test means little if they are equal.

Message references wrap after 256 parts, and the header says that a part with the same reference and recipient is replaced. This is the case where a mistake would credit a report to the wrong attempt. The test adds reference 7 for +4915550001 twice under two jobs. The book must then hold one part, and the report must match the newer job. With the part's single final report the job ends, so the book must be empty afterwards. I use exactly the same recipient string both times, because the header does not say whether a national form of the number would also be replaced, and a test should not settle that by accident.

The size test adds kMaxEntries + 10 parts and checks only that kMaxEntries remain. With kMaxEntries at 20000, that count comes out the same whether the ten oldest or the ten newest parts are dropped, while the header says the oldest go first. The exact boundary lies between part 9, the last one dropped, and part 10, the oldest one kept. Part 9 has reference 9 and recipient +499, and its report must find nothing. Part 10 has reference 10 and recipient +4910, and its report must match.

Those short recipients need some care, because SameNumber can match a number that is the end of a longer one. That rule needs at least six digits in the shorter number, and 499 and 4910 fall below it, so each can match only an equal number. Other parts share reference 9, such as part 265 with +49265, but their recipients differ. The report for part 9 therefore cannot find another part by chance.

The loop builds the reference and recipient inline, and the new checks need the same pair for two particular indexes. Writing the literals again would work, but the checks would then silently stop testing the boundary if the numbering in the loop changed. I prefer a small helper next to MakePart that builds the part for an index, used both by the loop and by the two checks. The job number does not matter to a report, so the checks can pass 0 for it.

Expiry has a similar one-sided check. A report at kKeepMs finds the part gone, but a much shorter lifetime would pass that check too. A report at kKeepMs - 1 must still match. I make it non-final, so that it does not end the one-part job and remove the part before the existing check runs. That existing check then also shows that an interim report does not extend the lifetime, which counts from the time the part was added.

The SameNumber comment attributes the false result for 12345 and 912345 to a leading 9 that is not dropped. The real reason is that 12345 has only five digits. SameNumber("123456", "9123456") must be true although the longer number also starts with 9, so I put it beside the five-digit case and let the comment state the limit. The check with spaces and the plus sign keeps its own short comment. All the new expectations follow from the header, so they should hold for SentParts as it is.

@@ -16,6 +16,12 @@
     p.job = job;
     p.hostData0[0] = static_cast<unsigned char>(job);
     return p;
+}
+
+// Part i of a series: each has its own recipient, and the references wrap at 256.
+SentParts::Part NumberedPart(size_t i, uint64_t job) {
+    const std::string to = "+49" + std::to_string(i);
+    return MakePart(static_cast<int>(i % 256), to.c_str(), 1, 1, job);
 }
 
 TEST(SentParts, AJobEndsWithTheFinalReportOfItsLastPart) {
@@ -42,6 +48,39 @@
     EXPECT_FALSE(book.OnReport(10, "+4915550001", true, true, 4).found);
 }
 
+TEST(SentParts, AJobIsDeliveredWhenEachOfItsPartsIs) {
+    SentParts book;
+    const uint64_t first = book.NewJob();
+    const uint64_t second = book.NewJob();
+    ASSERT_NE(first, second);
+    book.Add(MakePart(20, "+4915550001", 1, 2, first), 0);
+    book.Add(MakePart(21, "+4915550001", 2, 2, first), 0);
+    book.Add(MakePart(22, "+4915550001", 1, 1, second), 0);
+    EXPECT_FALSE(book.OnReport(20, "+4915550001", true, true, 1).jobEnded);
+    SentParts::Match m = book.OnReport(21, "+4915550001", true, true, 2);
+    EXPECT_TRUE(m.jobEnded);
+    EXPECT_TRUE(m.jobDelivered);
+    EXPECT_EQ(m.part.job, first);
+    EXPECT_EQ(m.part.hostData0[0], static_cast<unsigned char>(first));
+    // The other job to the same recipient is still open.
+    EXPECT_EQ(book.Size(), 1u);
+    EXPECT_TRUE(book.OnReport(22, "+4915550001", true, true, 3).jobEnded);
+}
+
+TEST(SentParts, AWrappedReferenceReplacesTheOlderPart) {
+    SentParts book;
+    const uint64_t older = book.NewJob();
+    const uint64_t newer = book.NewJob();
+    book.Add(MakePart(7, "+4915550001", 1, 1, older), 0);
+    book.Add(MakePart(7, "+4915550001", 1, 1, newer), 1);
+    EXPECT_EQ(book.Size(), 1u);
+    // The report belongs to the part that used the reference last.
+    SentParts::Match m = book.OnReport(7, "+4915550001", true, true, 2);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.part.job, newer);
+    EXPECT_EQ(book.Size(), 0u);
+}
+
 TEST(SentParts, RecipientAndReferenceMustBothMatch) {
     SentParts book;
     book.Add(MakePart(5, "015550001", 1, 1, book.NewJob()), 0);
@@ -53,25 +92,32 @@
     SentParts::Match m = book.OnReport(5, "+4915550001", true, true, 1);
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.part.recipient, "015550001");
-    // SameNumber ignores spaces and the plus sign, yet a leading 9 is not dropped the way the
-    // leading 0 of 015550001 matched +4915550001.
+    // Five digits are too few to match as the end of a longer number; six are enough.
     EXPECT_FALSE(SentParts::SameNumber("12345", "912345"));
+    EXPECT_TRUE(SentParts::SameNumber("123456", "9123456"));
+    // Spaces and the plus sign do not count.
     EXPECT_TRUE(SentParts::SameNumber("+44 1700 0002", "4417000002"));
 }
 
 TEST(SentParts, EntriesExpireAfterSeventyTwoHoursAndTheBookIsBounded) {
     SentParts book;
     book.Add(MakePart(1, "+4915550001", 1, 1, book.NewJob()), 0);
+    // One millisecond short of kKeepMs the part still matches; the report is not final, so the
+    // part stays in the book until it expires.
+    EXPECT_TRUE(book.OnReport(1, "+4915550001", false, false, SentParts::kKeepMs - 1).found);
     // A report that arrives kKeepMs after the part was added at time 0 already finds the part
     // gone.
     EXPECT_FALSE(book.OnReport(1, "+4915550001", true, true, SentParts::kKeepMs).found);
     // Adding kMaxEntries + 10 parts, each with its own recipient and with references wrapping at
     // 256, leaves the book holding exactly kMaxEntries.
     for (size_t i = 0; i < SentParts::kMaxEntries + 10; ++i)
-        book.Add(MakePart(static_cast<int>(i % 256), ("+49" + std::to_string(i)).c_str(), 1, 1,
-                          book.NewJob()),
-                 1);
+        book.Add(NumberedPart(i, book.NewJob()), 1);
     EXPECT_EQ(book.Size(), SentParts::kMaxEntries);
+    // The ten oldest made room: part 9 is gone, and part 10 is the oldest one kept.
+    const SentParts::Part dropped = NumberedPart(9, 0);
+    EXPECT_FALSE(book.OnReport(dropped.reference, dropped.recipient, true, true, 2).found);
+    const SentParts::Part kept = NumberedPart(10, 0);
+    EXPECT_TRUE(book.OnReport(kept.reference, kept.recipient, true, true, 2).found);
 }
 
 }  // namespace
